The rain readings that return a maximum or a recorded time trust the station's rain layouts almost blindly. The build only checks that no block is longer than a shared buffer. A block length too short for its fields, or a maximum requested from the total counter, which has none, still compiles and then yields a wrong date or an out-of-range access. Rework how these readings take their fields from the block, so that such a mistake in a layout or its use stops the build. The values returned, the functions' signatures and the reads sent to the station must stay as they are.

The three readings that take a whole block, rain_1h_all, rain_24h_all and rain_total_all, go through read_counter_block. It returns an array of longest_block bytes, which is 11, whichever counter was read. The layout is an ordinary run-time argument, and the field positions are differences such as layout.max - layout.current. The only check at compile time is the static_assert that each block_bytes is at most longest_block. That protects the buffer from an overlong read, but it says nothing about whether the fields lie inside the bytes that were read.

Two mistakes get past that check. The first is a block length that is too short. The 1-hour layout starts at 0x4B4, has its time at 0x4C0 and a block of 11 bytes. If the length were 10, the assertion would still hold, because 10 is below 11. read_block would fill ten bytes, and the eleventh would keep the zero from the initialiser. The two year digits of the timestamp sit at nibbles 20 and 21, which are exactly that byte, so the maximum would be dated to the year 2000 without any complaint.

The second mistake is using a counter for something it does not have. The total has no maximum, and its layout says so with a max of 0. read_with_max accepts any rain_layout, so handing it rain_total compiles today. The position then becomes 0 minus 0x4D2, which is -1234, and the nibble helper turns this into an enormous index into the block. No present call does this, but only the author's care prevents it, and the signature gives no hint that one of the three layouts is unsuitable.

All the facts needed to reject both cases are constants, so I want the compiler to do it. I make the layout a template argument of read_counter_block and read_with_max, passed as a reference to the constexpr object in station_map. Inside such a template, layout.max and layout.block_bytes are constant expressions. The array can therefore have exactly the length of that counter's block, and a static_assert can compare the addresses. longest_block and its assertion then have no purpose, because no buffer is shared between counters of different lengths.

The rule itself goes into one small constexpr function, in_block. A field must start at or after the end of the current value, and it must end no later than the end of the block. An absent maximum needs no separate test, since address 0 is below every counter's start. For the 1-hour time the end is 0x4C0 plus 10 nibbles, which is 0x4CA, and the block ends at 0x4B4 plus 22 nibbles, also 0x4CA. The total's time ends at 0x4E2, as does its 8-byte block. Both fit exactly, so the upper comparison has to be <= and not <. With the mistaken length of 10, the 1-hour block would end at 0x4C8 and the build would stop.

I considered plain static_asserts beside the old one, naming each layout and its fields. They would catch the short block, but they would not connect the check to its use, so read_with_max could still be given the total. A run-time check is worse: the library ends the process on failure, and a constant that is wrong at build time should not wait for a station to be connected. Putting the assertions into decode_max and decode_time means each one is evaluated for precisely the counter whose field is taken. The total can therefore use decode_time without ever having to satisfy the rule for a maximum.

Both decoders take a span whose extent is the layout's block length. A block read for the total, 8 bytes long, therefore cannot be passed to a decoder for the 1-hour counter, which wants 11. The 1-hour and 24-hour blocks have the same length, so the type does not tell those two apart. I accept that, because read_with_max uses a single layout parameter for both the read and the decoding.

Nothing should change at run time. Each reading still makes one read_block call with the same address and count, and decode_rain receives the same positions: 0 for the counter and 6 for the 1-hour maximum. A 1-hour maximum stored as the digits 0, 5, 2, 0, 0, 0, lowest first, gives 2.5 with a factor of 1.0 before and after. The maximum is still stored first and the time second, and the counter is returned last. The public signatures stay, so app/cycle.cpp and ctl/readings.cpp need no attention.

The new guarantee is checked by compiling, so a run-time test cannot exercise the rejected cases. What tests should pin down is that the values survive: the counter, the maximum and all five parts of the time for the 1-hour and 24-hour readings, and the reset time for the total. The year deserves particular care, since it occupies the last byte of each block and would be the first thing lost if a length were wrong.

@@ -13,11 +13,15 @@
 
 using station_map::rain_layout;
 
-// The longest rain block; the total's is shorter and fills the front.
-constexpr int longest_block = 11;
-static_assert(station_map::rain_1h.block_bytes <= longest_block &&
-              station_map::rain_24h.block_bytes <= longest_block &&
-              station_map::rain_total.block_bytes <= longest_block);
+// The nibbles of a counter, and of its maximum.
+constexpr int value_nibbles = 2 * station_map::rain_current_bytes;
+
+// Whether the `nibbles` nibbles at `address` lie inside the counter's block,
+// after the current value.  The address 0 of a missing maximum never does.
+constexpr bool in_block(const rain_layout &layout, int address, int nibbles) {
+    return address >= layout.current + value_nibbles &&
+           address + nibbles <= layout.current + 2 * layout.block_bytes;
+}
 
 // Six nibbles from k: hundredths, tenths, units, tens, hundreds, thousands.
 double decode_rain(std::span<const unsigned char> block, int k, double rain_conv_factor) {
@@ -33,21 +37,39 @@
     return decode_rain(block, 0, rain_conv_factor);
 }
 
-// One read of the counter's whole block.
-std::array<unsigned char, longest_block> read_counter_block(station_fd ws,
-                                                            const rain_layout &layout) {
-    std::array<unsigned char, longest_block> block{};
+// One read of the counter's whole block, in an array of just its length.  The
+// layout is a template argument here and below, so that a field outside the
+// block is a compile error.
+template <const rain_layout &layout>
+std::array<unsigned char, layout.block_bytes> read_counter_block(station_fd ws) {
+    std::array<unsigned char, layout.block_bytes> block{};
     read_block(ws, layout.current, layout.block_bytes, block.data());
     return block;
 }
 
+// The maximum in the counter's block.
+template <const rain_layout &layout>
+double decode_max(std::span<const unsigned char, layout.block_bytes> block,
+                  double rain_conv_factor) {
+    static_assert(in_block(layout, layout.max, value_nibbles), "the block holds no maximum");
+    return decode_rain(block, layout.max - layout.current, rain_conv_factor);
+}
+
+// The time in the counter's block: of the maximum, or of the last total reset.
+template <const rain_layout &layout>
+station_timestamp decode_time(std::span<const unsigned char, layout.block_bytes> block) {
+    static_assert(in_block(layout, layout.time, TIMESTAMP_NIBBLES), "the block holds no time");
+    return nibble::timestamp(block, layout.time - layout.current);
+}
+
 // The counter with its maximum and the time of the maximum; returns the
 // counter.
-double read_with_max(station_fd ws, const rain_layout &layout, double rain_conv_factor,
-                     double *rain_max, station_timestamp *time_max) {
-    auto block = read_counter_block(ws, layout);
-    *rain_max = decode_rain(block, layout.max - layout.current, rain_conv_factor);
-    *time_max = nibble::timestamp(block, layout.time - layout.current);
+template <const rain_layout &layout>
+double read_with_max(station_fd ws, double rain_conv_factor, double *rain_max,
+                     station_timestamp *time_max) {
+    auto block = read_counter_block<layout>(ws);
+    *rain_max = decode_max<layout>(block, rain_conv_factor);
+    *time_max = decode_time<layout>(block);
     return decode_rain(block, 0, rain_conv_factor);
 }
 
@@ -67,17 +89,16 @@
 
 double rain_1h_all(station_fd ws, double rain_conv_factor, double *rain_max,
                    station_timestamp *time_max) {
-    return read_with_max(ws, station_map::rain_1h, rain_conv_factor, rain_max, time_max);
+    return read_with_max<station_map::rain_1h>(ws, rain_conv_factor, rain_max, time_max);
 }
 
 double rain_24h_all(station_fd ws, double rain_conv_factor, double *rain_max,
                     station_timestamp *time_max) {
-    return read_with_max(ws, station_map::rain_24h, rain_conv_factor, rain_max, time_max);
+    return read_with_max<station_map::rain_24h>(ws, rain_conv_factor, rain_max, time_max);
 }
 
 double rain_total_all(station_fd ws, double rain_conv_factor, station_timestamp *time_last_reset) {
-    const rain_layout &layout = station_map::rain_total;
-    auto block = read_counter_block(ws, layout);
-    *time_last_reset = nibble::timestamp(block, layout.time - layout.current);
+    auto block = read_counter_block<station_map::rain_total>(ws);
+    *time_last_reset = decode_time<station_map::rain_total>(block);
     return decode_rain(block, 0, rain_conv_factor);
 }
